A limit typed in the create form as 1000000 is refused with "Enter a whole number of 1 or more.", although 1000000 is exactly that, so the user cannot tell what to correct. The parsed values, on the other hand, are accepted at any size, so the two checks disagree about the highest limit.

A limit above 999999 should be refused in both forms, with a message that states the highest accepted value. If the parsed maximum is also below the minimum, that message should still take precedence for the maximum. Limits up to 999999 should be judged as they are today.

The text side of the limit check has one failure message. wholeNumberRule asks parseSheetCount for a value and returns kWholeNumber whenever there is none. validateSheetMax does the same for its maximum. However, parseSheetCount returns nothing for several different reasons: the text is empty, it contains something other than a digit, its value is zero, or it has more than six digits. For the last reason the message is wrong in the ordinary case, because 1000000 is a whole number of 1 or more.

The numeric side has the opposite gap. validateProjectInput tests each limit against 1 and compares the maximum with the minimum, but it has no upper bound. ProjectRepository::create throws when that list has errors, so it is the last check on these values, and it currently accepts a number that the form could never produce. The form turns unparsable text into 0 through value_or(0), so normal use does not reach this gap, but another caller of the repository could.

I want one highest limit that both sides share. The six in parseSheetCount already implies it, since six digits cannot exceed 999999. I therefore name the digit count and the value next to each other as kSheetCountMaxDigits and kSheetCountMax, with a comment that ties them together. The new message, "Enter a whole number of 999999 or less.", follows the wording of kWholeNumber and tells the user what to type.

parseSheetCount itself should keep its results. It returns an optional number, and the form uses it directly to obtain counts, so making it carry a reason would change its contract for no benefit. Raising the digit limit would only move the problem to a longer input. I prefer to work out the reason separately, and only after parsing has failed, so that the accepted path stays as it is.

The obvious way to find that reason is to test whether the trimmed text has more than six characters, but this gives a wrong answer for leading zeros. "0000007" has seven digits and is refused for its length, yet its value is 7, and calling it too large would be as misleading as the present message. The new helper isTooLargeText therefore skips leading zeros and counts the digits that remain. A text of zeros alone has none left, so it keeps kWholeNumber, and so does an empty text.

Counting digits also avoids computing the value. A user can paste a string of thirty digits, and accumulating it in a std::int64_t would overflow. Since every number without leading zeros that has more than six digits is above 999999, the count alone decides the question. Any character that is not a digit makes the helper return false, so "1000000x" and "-1000000" keep the message they have now.

Two typed inputs show the difference. For "1000000", parseSheetCount sees seven digits and returns nothing, so wholeNumberRule currently gives "Enter a whole number of 1 or more."; afterwards the helper finds seven significant digits, and the result is "Enter a whole number of 999999 or less." For "0000007", parsing also fails, but only one significant digit remains, so the message is the same before and after. In validateSheetMax I pass a failed maximum to wholeNumberRule, which gives it the same distinction. A minimum that is too large still fails to parse there, so it adds no message about the maximum and is left to its own field.

For parsed values I add checkCount, which puts kWholeNumber for a value below 1 and kTooLarge for a value above kSheetCountMax. It replaces the four separate tests against 1, and the keys are checked in the same order as before. With sheetMin 1 and sheetMax 1000000, and the other fields valid, validateProjectInput returns an empty list today. With the new bound it returns one sheet_max entry with the new message, and the repository would then throw.

The comparison between maximum and minimum stays after the range check on sheet_max, so it can still replace that message. With sheetMin 3000000 and sheetMax 2000000, sheet_min gets the new message and sheet_max ends with kMaxBelowMin. This is the same rule that already applies to sheetMin 5 and sheetMax 0, where the later text wins and the place is kept. I extend the comment there instead of introducing a second order of precedence.

Tests should pin the boundary on both sides: "999999" and 999999 pass, while "1000000" and 1000000 give the new message. They should also cover "0000007", a string of zeros, a digit string too long for std::int64_t, and a long text with a letter in it. For the parsed form, a case with both limits too large and the maximum below the minimum should fix which message survives. An existing test that expects the old text for an oversized limit would conflict with this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the fields of a new project in two forms, as typed text and as parsed numbers. The text
- * validators return one message or nothing, and those for limits rest on parseSheetCount.
+ * validators return one message or nothing, and those for limits rest on parseSheetCount. Both
+ * forms take limits from 1 to kSheetCountMax, and there is a separate message for a limit above
+ * that.
  * validateProjectInput runs all its checks and gathers the messages by field key, at most one per
  * key. ProjectValidationException carries that list and joins its messages into one text.
  */
@@ -16,7 +18,13 @@
 constexpr const char* kNameRequired = "Project name is required.";
 constexpr const char* kNameTooLong = "Project name must be 120 characters or fewer.";
 constexpr const char* kWholeNumber = "Enter a whole number of 1 or more.";
+constexpr const char* kTooLarge = "Enter a whole number of 999999 or less.";
 constexpr const char* kMaxBelowMin = "Maximum must be at least the minimum.";
+
+// The highest limit, as a number of digits for typed text and as a value for parsed numbers. The
+// two must agree, and kTooLarge states the value.
+constexpr std::size_t kSheetCountMaxDigits = 6;
+constexpr std::int64_t kSheetCountMax = 999999;
 
 std::string joinMessages(const ProjectErrors& errors) {
   std::string text;
@@ -36,9 +44,32 @@
   }
 }
 
+// True for a text of digits alone whose value is above kSheetCountMax. It counts the digits and
+// does not compute the value, so a long text cannot overflow. Leading zeros are skipped:
+// parseSheetCount refuses "0000007" for its length, but 7 is not too large.
+bool isTooLargeText(std::optional<std::string_view> text) {
+  const std::string digits = trimUnicode(text.value_or(std::string_view{}));
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return false;  // empty, or zeros alone
+  return digits.size() - first > kSheetCountMaxDigits;
+}
+
 std::optional<std::string> wholeNumberRule(std::optional<std::string_view> text) {
   if (parseSheetCount(text)) return std::nullopt;
+  if (isTooLargeText(text)) return kTooLarge;
   return kWholeNumber;
+}
+
+// The same range for a limit that is already a number.
+void checkCount(ProjectErrors& errors, std::string_view key, std::int64_t value) {
+  if (value < 1) {
+    putError(errors, key, kWholeNumber);
+  } else if (value > kSheetCountMax) {
+    putError(errors, key, kTooLarge);
+  }
 }
 
 }  // namespace
@@ -59,9 +90,9 @@
 
 std::optional<std::int64_t> parseSheetCount(std::optional<std::string_view> text) {
   const std::string digits = trimUnicode(text.value_or(std::string_view{}));
-  // Six digits at most keep the value at or below 999999, so the sum cannot overflow. Leading
-  // zeros count: "007" gives 7, but "0000007" is refused.
-  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  // The digit limit keeps the value at or below kSheetCountMax, so the sum cannot overflow.
+  // Leading zeros count: "007" gives 7, but "0000007" is refused.
+  if (digits.empty() || digits.size() > kSheetCountMaxDigits) return std::nullopt;
   std::int64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -79,7 +110,8 @@
 std::optional<std::string> validateSheetMax(std::optional<std::string_view> maximumText,
                                             std::optional<std::string_view> minimumText) {
   const auto maximum = parseSheetCount(maximumText);
-  if (!maximum) return kWholeNumber;
+  if (!maximum) return wholeNumberRule(maximumText);
+  // A minimum that is too large does not parse either, so it is left to its own field.
   const auto minimum = parseSheetCount(minimumText);
   if (minimum && *maximum < *minimum) return kMaxBelowMin;
   return std::nullopt;
@@ -88,13 +120,14 @@
 ProjectErrors validateProjectInput(const ProjectInput& input) {
   ProjectErrors errors;
   if (auto message = validateProjectName(input.projectName)) putError(errors, "project_name", *message);
-  if (input.sheetMin < 1) putError(errors, "sheet_min", kWholeNumber);
-  if (input.sheetMax < 1) putError(errors, "sheet_max", kWholeNumber);
+  checkCount(errors, "sheet_min", input.sheetMin);
+  checkCount(errors, "sheet_max", input.sheetMax);
   // With sheetMin 5 and sheetMax 0 both sheet_max checks fail: putError keeps the place of the
-  // first and the text of the second, so the result holds kMaxBelowMin.
+  // first and the text of the second, so the result holds kMaxBelowMin. The same goes for a
+  // sheetMax that is above kSheetCountMax and still below sheetMin.
   if (input.sheetMax < input.sheetMin) putError(errors, "sheet_max", kMaxBelowMin);
-  if (input.highlightMax < 1) putError(errors, "highlight_max", kWholeNumber);
-  if (input.creationMax < 1) putError(errors, "creation_max", kWholeNumber);
+  checkCount(errors, "highlight_max", input.highlightMax);
+  checkCount(errors, "creation_max", input.creationMax);
   return errors;
 }
 
